Sampling a level with mirror, border or mirror-once addressing, or wrapping a side that is not a power of two, goes through separate texel taps even when a run stays inside the level. Let such runs use the fused kernels, with identical pixels, since addressing does not matter there.

sampleLevel asks fusedLevel whether the setup suits the fused kernels, and fusedAddressing answers from the mode and the size alone. A 6-texel side with D3DTADDRESS_WRAP is therefore refused, as is any side with mirror, border or mirror-once addressing, and the run goes to samplePoint or sampleLinear. The coordinates are never consulted, although the mode only matters for texels outside the level. An image drawn once across its own area probably pays for the general path with no difference in the result.

I test the run itself when fusedLevel says no. If the coordinates on both axes read inside the level, I ask fusedLevel again with a copy of the setup whose axes are clamped. Going through fusedLevel keeps its size and pitch limits in force, which calling the kernel directly would bypass. I leave fusedLevel and fusedAddressing alone because SpanRenderer.cpp also relies on fusedLevel, and its answer there must hold for any coordinates. The copy drops its cells, since those belong to the original addressing. I require both axes to be inside, so a run that is inside on one axis only keeps using the taps; handling the axes separately would add code for a less common case.

The bounds need care. Point sampling on a side of 6 accepts fixed-point positions 0 to 1535. Linear sampling accepts 128 to 1408: below 128 the left tap is texel -1, while at 1408 the right tap is texel 6 but has weight 0, and lerp8 then returns the first texel exactly. Accepting 1408 matters because it is the centre of the last texel, which an unscaled image reads. NaN becomes a large negative value in toFixed and fails the test.

With that side wrapping and linear filtering, a coordinate of 0.25 gives 384, which is texel 1 with weight 0. It takes the taps now and can take the kernel afterwards, with the same colour. A coordinate of 0.05 gives 77 and must still blend texels 5 and 0, so its run stays on the taps. A test should compare sampleRun with a scalar reference for these modes and both filters, with runs that end exactly on the first and last centres and runs that cross an edge. The cost is an extra scan of the coordinates for runs that fusedLevel refuses; it stops at the first coordinate outside, but I have not measured the gain.

@@ -3,9 +3,9 @@
  * footprint, and reads runs of 32-bit texels. prepareSampler runs first, since the rest relies on
  * the sizes, filters and level range it sets. footprintLod gives a level of detail, lodCode packs
  * it into a word, lodChoice unpacks that, and sampleRun reads the one or two levels named. A level
- * that fusedLevel accepts goes straight to a kernel; otherwise each axis is addressed separately
- * and combined into texel offsets. Runs pass through stack arrays of kSpanChunk entries, so a
- * longer run must be split by the caller.
+ * that fusedLevel accepts, as it is or clamped for a run that stays inside it, goes straight to a
+ * kernel; otherwise each axis is addressed separately and combined into texel offsets. Runs pass
+ * through stack arrays of kSpanChunk entries, so a longer run must be split by the caller.
  */
 #include "platform/d3d9/sampling/Sampler.h"
 
@@ -147,7 +147,8 @@
 }
 
 // Clamping, and wrapping on a power-of-two side, go through the fused
-// kernels; the other modes through taps.
+// kernels; the other modes through taps, unless the run stays inside the
+// level (sampleLevel).
 bool fusedAddressing(DWORD mode, int size, bool& wrap) {
   if (mode == D3DTADDRESS_CLAMP) {
     wrap = false;
@@ -160,10 +161,30 @@
   return !other && (size & (size - 1)) == 0;
 }
 
+// Whether the run reads only texels inside a side of `size`, where every mode gives what clamping
+// gives. On the last texel's centre the linear neighbour lies outside, but with weight 0.
+bool staysInside(Filter filter, const float* coords, int count, int size) {
+  const float scale = static_cast<float>(size);
+  const std::int32_t low = filter == Filter::Point ? 0 : 128;
+  const std::int32_t high = size * 256 - (filter == Filter::Point ? 1 : 128);
+  return std::all_of(coords, coords + count, [&](float coord) {
+    const std::int32_t fixed = toFixed(coord * scale, 8);
+    return fixed >= low && fixed <= high;
+  });
+}
+
 void sampleLevel(const SamplerSetup& s, Filter filter, int index, const float* u, const float* v,
                  int count, std::uint32_t* out) {
   LevelView view;
-  if (fusedLevel(s, index, view)) {
+  bool fused = fusedLevel(s, index, view);
+  if (!fused && staysInside(filter, u, count, view.width) &&
+      staysInside(filter, v, count, view.height)) {
+    SamplerSetup clamped = s;
+    clamped.addressU = clamped.addressV = D3DTADDRESS_CLAMP;
+    clamped.cells = nullptr;  // any cells are for the addressing of `s`
+    fused = fusedLevel(clamped, index, view);
+  }
+  if (fused) {
     const RasterKernels& k = rasterKernels();
     (filter == Filter::Point ? k.samplePoint : k.sampleBilinear)(view, u, v, count, out);
     return;
